The picture tests spend needless work reading their PNG files back. `Read` makes a separate GDI+ call for every pixel and offers every pixel to a set, although these pictures hold long runs of one colour. Tests that compare only a width or a height pay for that full scan too, and then drop the colours.

Make reading pictures back cheap, and let the size-only expectations avoid visiting pixels. The sizes and colours that the tests see must stay the same, and a file that GDI+ cannot open must still come back as 0 × 0 without crashing the test.

`Read` opens the PNG, asks for its width and height, and then runs two nested loops that call `GdipBitmapGetPixel` once per pixel. Each result goes straight into `picture.pixels`, which is a `std::set<ARGB>`. The cost therefore grows with the area of the picture, and each step pays for a flat-API call with its own argument checking plus a tree lookup. This is the one place in the helper where the work scales with the picture, so it is the part worth making faster.

The second source of waste is in the callers. The smooth picture is read for its size, the empty and named pictures are read only so that their widths can be compared, and the points picture is read only for its height. In the last two cases the `Picture` is a temporary, so the set of colours is built and destroyed without anyone looking at it. A faster scan would still be pointless work there, so I want both a cheaper scan and a way to ask for the size alone.

For the scan, I lock the whole bitmap once with `GdipBitmapLockBits`, in read mode and as `PixelFormat32bppARGB`. That format holds each pixel as the same 32-bit value that `GdipBitmapGetPixel` hands back as an `ARGB`, so the colours in the set keep their meaning. If the decoder gives the bitmap another pixel format, GDI+ converts it during the lock, and the loop does not need to know. After that, reading a pixel is a plain memory access.

The rows have to be addressed through `Stride`, not through the width. GDI+ is free to pad a row, and a negative stride means that the rows are stored bottom up. I compute each row's address as a signed byte offset from `Scan0`, using `std::ptrdiff_t`, and both cases then work without special handling. That type is the reason for including `<cstddef>`.

The set itself can stay, because the distinct colours are exactly what it is for. What I can avoid is offering it the same value again and again. These pictures are black text on transparent pixels, so neighbours in a row are usually equal. I insert a pixel only when it starts a row or differs from the pixel to its left. A skipped pixel always equals one that has just been inserted or was itself skipped for the same reason, so no colour can be lost.

Take a row of ten pixels: four of 0x00000000, three of 0xFF000000 and three of 0x00000000. Today that row costs ten calls to `GdipBitmapGetPixel` and ten insertions, and the set ends up with two colours. With the new loop the row costs no GDI+ call of its own and three insertions, and the set ends up with the same two colours. For a whole picture of 100 × 40 pixels, 4000 calls become one lock and one unlock.

For the size, I split the plain data in two. `PictureSize` holds the width and height, and `Picture` derives from it and adds `pixels`, so code that uses `width`, `height` and `pixels` on a `Picture` compiles as before. `ReadSize` opens the file, takes the size and disposes of the image. I prefer this to a flag on `Read`, because a flag would return a `Picture` with an empty set, and a later loop over that set would pass without checking anything. With a separate type, asking for colours that were never read does not compile. Opening the file may still decode it inside GDI+, so `ReadSize` saves the pixel visit and not necessarily the decoding.

The failure paths need some care. When `GdipCreateBitmapFromFile` fails, both readers return a default-constructed result, which is 0 × 0, just as `Read` does today. When the lock fails, `Read` returns the true size and no colours. That is a slight difference from now, where a failing `GdipBitmapGetPixel` leaves `pixel` at 0 and so puts a transparent colour into the set. An empty set is the more honest answer, and any expectation that a particular colour occurs fails on it. `GdipBitmapUnlockBits` runs only after a successful lock, and the image is disposed of on either path.

I also considered dropping the set in favour of collecting all pixels in a vector and then sorting it and removing duplicates. That would allocate storage for the full area and sort it, only to arrive at a handful of colours. Skipping runs gets there with less memory and leaves the type of `pixels` alone.

No new test case is needed, because the existing expectations already pin down what matters here. The width of the smooth picture is still compared with that of the hard one, the empty text's width with the named text's, and the points picture's height with the screen's resolution, within the same tolerance of 1. The hard-edged picture still goes through `Read`, so its colour checks probably exercise the locked scan in full.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -20,30 +21,53 @@
 // DejaVu Sans reached through Wine's Z: drive, which maps the host's root folder.
 const wchar_t kDejaVu[] = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 
+// A picture's size in pixels, for expectations that look at nothing else.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
 // A picture's size and the distinct colours in it; a set, so tests can check which colours occur,
 // not where.
-struct Picture {
-    int width = 0, height = 0;
+struct Picture : PictureSize {
     std::set<ARGB> pixels;
 };
 
+PictureSize SizeOf(GpBitmap* bitmap) {
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap), &width);
+    GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size alone, without visiting the pixels. A file that GDI+ cannot open gives 0 × 0.
+PictureSize ReadSize(const fs::path& path) {
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok) return {};
+    const PictureSize size = SizeOf(bitmap);
+    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+    return size;
+}
+
 // A file that GDI+ cannot open gives a 0 × 0 picture with no colours, so the size expectations
-// fail instead of the test crashing. Every pixel is read one at a time into the set.
+// fail instead of the test crashing. The pixels are locked once and read in place; within a row
+// only a change of colour goes to the set.
 Picture Read(const fs::path& path) {
     Picture picture;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok) return picture;
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap), &width);
-    GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &height);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            ARGB pixel = 0;
-            GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel);
-            picture.pixels.insert(pixel);
+    static_cast<PictureSize&>(picture) = SizeOf(bitmap);
+    const Rect whole(0, 0, picture.width, picture.height);
+    BitmapData bits = {};
+    if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &bits) == Ok) {
+        const BYTE* first = static_cast<const BYTE*>(bits.Scan0);
+        for (int y = 0; y < picture.height; ++y) {
+            // The stride is signed: rows can be padded, or stored bottom up.
+            const ARGB* row = reinterpret_cast<const ARGB*>(first + static_cast<std::ptrdiff_t>(y) * bits.Stride);
+            for (int x = 0; x < picture.width; ++x)
+                if (x == 0 || row[x] != row[x - 1]) picture.pixels.insert(row[x]);
         }
+        GdipBitmapUnlockBits(bitmap, &bits);
+    }
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
     return picture;
 }
@@ -91,7 +115,7 @@
 
     request = Request(L"smooth.png");
     ASSERT_EQ(WritePicture(request), Ok);
-    const Picture smooth = Read(request.target);
+    const PictureSize smooth = ReadSize(request.target);
     EXPECT_EQ(smooth.width, hard.width);
     // (Wine reduces with its bilinear filter in every high-quality mode, which at a quarter of the size
     // samples whole canvas pixels: the smoothing Windows shows cannot be seen here.)
@@ -108,7 +132,7 @@
     empty.text.clear();
     ASSERT_EQ(WritePicture(named), Ok);
     ASSERT_EQ(WritePicture(empty), Ok);
-    EXPECT_EQ(Read(empty.target).width, Read(named.target).width);
+    EXPECT_EQ(ReadSize(empty.target).width, ReadSize(named.target).width);
 
     // In points at 96 dpi, 20 × 96 / 72 = 26.67 rounds to 27. In pixels the size passes unchanged,
     // except that results are held to 5 … 2000: 3 gives 5 and 99999 gives 2000.
@@ -126,7 +150,7 @@
     const int expected = MulDiv(20, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     // The engine's cell can come out a pixel short of the height asked for (Wine's rounding).
-    EXPECT_NEAR(Read(points.target).height, expected, 1);
+    EXPECT_NEAR(ReadSize(points.target).height, expected, 1);
 }
 
 // A target in a folder that does not exist must return a non-Ok status and leave no file.
